Pressing the start-up toggle removes the program's entry from the autostart folder whenever a file of that name lies there. A desktop can also switch an autostart entry off while leaving the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The program does not start at login then, yet the toggle reports it as removed, and the user has to run it again to get it registered. A switched-off entry should count as not registered, so that one run puts the new entry into force. If the new entry is itself switched off, the old one should still be removed.

In `skift`, the direction of the toggle rests on one question: does `filinfo::findes(maal)` find anything under the entry's name in the autostart folder? If so, the file is removed and the user is told that the program was taken out as a start-up program. If not, the new entry is copied in. The comment above `maal` says the same, namely that the presence of the copy decides which way the toggle goes.

Presence is not quite the same as registration, though. The desktop entry format has the key `Hidden`, and with the value `true` the entry is treated as if it did not exist. Some desktops use `X-GNOME-Autostart-enabled=false` for the same purpose in autostart files. A settings panel can therefore turn the program off and leave `Marvikel.desktop` where it is. From the user's side the program is then not registered, but `skift` sees a file and takes the removing branch.

Take an autostart copy whose `[Desktop Entry]` group contains `Hidden=true`, and a newly written entry without that key. Under the present lines `findes` is true, the copy is removed, and the message says that the program was removed, although it was not being started in the first place. A second run is needed before the entry is copied in. Under the new lines `fandtes` is true, `erSlaaetFra(maal)` is true and `erSlaaetFra(fil)` is false, so `slaaTil` is true. The old copy is removed and the new entry is copied in within the same run. With an ordinary copy that has neither key, `slaaTil` is false, and the run ends with the removal message as it does today.

I want a small reader for this and not a plain text search through the file. An entry can have further groups, such as desktop actions, and a key there says nothing about the entry as a whole. `erSlaaetFra` therefore looks at keys only while it is inside `[Desktop Entry]`. It trims the text on both sides of the equals sign, because the format allows spaces there. A commented line such as `# Hidden=true` gives the key `# Hidden`, which matches nothing. `QSettings` in its INI format looks like a shortcut, but it has its own rules for escapes and separators, which are not those of desktop entries, so I prefer the few explicit lines.

For opening the file I use `filinfo::aabnFil`, which refuses a pipe or a device before it can block and follows a link to its file. If the file cannot be opened, `erSlaaetFra` answers false. That is the cautious answer, because an unreadable file or a dangling link is then handled as it is now: it exists, so the toggle tries to remove it. The loop stops at the first empty result from `readLine`, so a read error ends it as well. A loop on `atEnd` might keep going in that case.

Another way would be to change the old copy in place, by dropping the `Hidden` line or setting the other key to true. I decide against that. The file may come from an earlier run and point at a program file that has since moved, whereas the entry in `fil` is the one this run was waiting for. Replacing the copy also means that the program never has to write desktop entries here, only read two keys from them.

`QFile::copy` does not overwrite an existing file, so the switched-off copy has to go first. Both directions therefore share one removal step, and a failed removal still calls `mislykket` and returns before the folder is shown. If the removal succeeds and the copy then fails, `mislykket` runs as well, and the switched-off entry is gone. I accept that, because the program was not started at login before the run and is not started after it, and the next run finds no file and simply tries to copy again.

One case needs a guard. If the entry in `fil` is itself switched off, copying it would give another switched-off copy, and every later run would replace it once more without ever taking it out. The same reasoning applies when the autostart copy is a link to `fil`, since both names then give the same answer. `slaaTil` therefore also requires that `erSlaaetFra(fil)` is false when a copy already exists. Otherwise the copy is removed, just as it is today.

The comment at the top of the file describes the toggle as copying the entry or removing the copy already there, so it has to mention the switched-off case. The comment above `maal` needs the same correction. The class description in the header also says that an entry in the autostart folder is removed, and it deserves a matching sentence in a later change. No signature changes, and `makeOpstartProg` is called as before.

A test should place a copy with `Hidden=true` in the autostart folder, run the toggle once, and check that the file there equals the new entry and that `visMappe` is emitted. The same test with `X-GNOME-Autostart-enabled=false` covers the second key. Two counterexamples matter as much: a copy with `Hidden=false`, and one with `Hidden=true` only in an action group, should both be removed. A last case with both entries switched off should end with no file in the autostart folder.

@@ -2,7 +2,8 @@
  * Toggles start-up registration. makeOpstartProg checks the program file, starts the script that
  * writes "Marvikel.desktop" in the placement folder, and waits for that entry. On arrival, skift
  * copies it into the autostart folder, or removes the copy already there, then emits visMappe. A
- * timeout or a failed copy or removal runs mislykket instead, and visMappe is not emitted.
+ * copy that the desktop has switched off does not count as registered: it is replaced by the new
+ * entry. A timeout or a failed copy or removal runs mislykket instead, and visMappe is not emitted.
  */
 #include "engines/genveje/topstartsprogram.h"
 
@@ -14,9 +15,54 @@
 #include "platform/skript.h"
 #include "platform/specialmapper.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// A desktop can switch an autostart entry off and leave its file in place; either of these keys
+// with the value beside it does so.
+struct Afbryder
+{
+    const char *noegle;
+    const char *vaerdi;
+};
+constexpr Afbryder afbrydere[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
+
+// Whether the desktop entry `sti` is switched off. An entry that cannot be read counts as in force.
+bool erSlaaetFra(const QString &sti)
+{
+    QFile post;
+    if (!filinfo::aabnFil(sti, post))
+        return false;
+    // Keys in other groups, such as the entry's actions, say nothing about the entry itself.
+    bool iHovedgruppe = false;
+    QByteArray linje;
+    while (!(linje = post.readLine()).isEmpty()) {
+        linje = linje.trimmed();
+        if (linje.startsWith('[')) {
+            iHovedgruppe = linje == "[Desktop Entry]";
+            continue;
+        }
+        const auto lighed = linje.indexOf('=');
+        if (!iHovedgruppe || lighed < 0)
+            continue;
+        const QByteArray noegle = linje.left(lighed).trimmed();
+        const QByteArray vaerdi = linje.mid(lighed + 1).trimmed();
+        for (const Afbryder &a : afbrydere) {
+            if (noegle == a.noegle && vaerdi == a.vaerdi)
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TOpstartsprogram::TOpstartsprogram(Dialogs &dialogs, const QString &scriptDir, QObject *parent)
     : QObject(parent)
@@ -67,15 +113,19 @@
         m_dialogs.inform(QStringLiteral("Startup-mappen kunne ikke findes.\r"));
         return;
     }
-    // The copy in the autostart folder keeps the entry's file name, so its presence decides which
-    // way the toggle goes.
+    // The copy in the autostart folder keeps the entry's file name, so what lies there decides
+    // which way the toggle goes: a copy in force is removed, one that is switched off is replaced.
+    // If the new entry is switched off too, replacing would turn nothing on, so the copy is removed.
     const QString maal = mappe + u'/' + QFileInfo(fil).fileName();
-    if (filinfo::findes(maal)) {
-        if (!QFile::remove(maal)) {
-            // A failed removal reports failure and does not show the folder.
-            mislykket();
-            return;
-        }
+    const bool fandtes = filinfo::findes(maal);
+    const bool slaaTil = !fandtes || (erSlaaetFra(maal) && !erSlaaetFra(fil));
+    // QFile::copy does not overwrite, so an old copy goes first in both directions.
+    if (fandtes && !QFile::remove(maal)) {
+        // A failed removal reports failure and does not show the folder.
+        mislykket();
+        return;
+    }
+    if (!slaaTil) {
         m_dialogs.inform(QStringLiteral("Programmet blev fjernet som StartUp-program."));
     } else {
         if (!QFile::copy(fil, maal)) {
